The external calibration tests check declining at the start and cancelling at one of the four steps only when internal calibration is in force and no external values have been kept. An operator who recalibrates a bench that already runs on an external calibration has more to lose, and neither test covers that.

Please cover both situations with an external calibration in force. It should stay selected, every external value kept before should be unchanged, and the message log should not claim that internal calibration is in force. The existing checks for internal calibration must remain.

DecliningChangesNothing ends by expecting internal calibration to be checked, getExtCal to be 0 and extVamplCoaxDiff to be 0.0. The cancel test loops over steps 1 to 4, always on a freshly started program, and expects getExtCal to be 0 and calWindow to be calWindowArr[0]. So both tests start from the state where there is nothing to lose. If setExtCal fell back to internal calibration after a refusal, neither test would notice, because the wrong result would look the same as the starting state.

The contract of setExtCal says that declining at the start changes nothing, and the step popups promise that the calibration in force stays. The case worth pinning is therefore an external calibration that is already selected. To reach it, a test has to complete one dialogue before it refuses the second. I put that in a small ExternalCal member, measureFirst, which follows the popups, asserts that setExtCal returns 1 and clears the desktop's record of popups. Because of that clearing, the existing expectation of step + 1 confirmations holds unchanged for both starting states.

The second helper, expectKept, compares all eight external fields with a CalState copied beforehand: four amplitudes, two delays and two open indices. Today the cancel test compares extVamplCoaxDiff alone, so a partial overwrite of the single-ended values would pass. Loops over member pointers keep the list short, and the comparison is exact because kept values should not be touched at all. I prefer this to comparing the whole CalState, which also holds working fields that a measurement may legitimately change and which has no equality operator.

For declining, I continue the existing test instead of writing another one. The first refusal has used up its single scripted answer, so the queue is empty and the desktop answers 1 to each confirmation while measureFirst runs. The test then scripts one more 0 and expects -1, an unchanged log, getExtCal equal to 1, the same calWindow and the same kept values. The earlier checks with internal calibration stay as they are.

For cancelling, I run the loop eight times instead of adding a second nested loop, which would indent the whole body once more. The step is run % 4 + 1, and external is true from run 4 onwards. Run 1 gives step 2 with internal calibration in force, exactly as step 2 does today: getExtCal is expected to be 0 and the window to be calWindowArr[0]. Run 5 is also step 2, but it starts from a measured external calibration. It expects three confirmations, getExtCal equal to 1 and calWindowArr[1]. The present loop has no counterpart to run 5.

The window expectation for the external case needs some justification. A successful external calibration on the Q4 model leaves the second row of calibration settings loaded, and a failed one with external in force is already expected to go on with that row. Cancelling should probably behave the same way, since the internal case already shows setExtCal putting its own row back without a tick.

The log needs care as well. With internal calibration in force I keep the exact sentence that is checked now. With external in force I check that the new text begins with "> External calibration cancelled." and that it does not contain "Internal calibration stays in force." The search for that sentence starts at the old log's length, so earlier messages cannot affect it. I leave the rest of the external wording unpinned, because what matters to the operator is that the message does not name the wrong calibration.

The copy of the calibration state has to be taken after measureFirst, otherwise the external runs would compare the kept values with those from before any measurement. The scripted answers also have to be set after it, or the first dialogue would consume them. A fatal failure inside the helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The trace text names the step and the starting state, so a failing run can be identified.

@@ -79,6 +79,26 @@
         return n > 0 ? sum / n : 0.0;
     }
 
+    // Measures an external calibration and leaves it in force; its popups are forgotten.
+    void measureFirst()
+    {
+        followPopups();
+        ASSERT_EQ(setExtCal(p, 1), 1);
+        b.desktop.asked.clear();
+    }
+
+    // Every external value kept is the one of before.
+    void expectKept(const CalState& before) const
+    {
+        const CalState& c = p.instrument.cal;
+        for (auto v : {&CalState::extVamplCoaxDiff, &CalState::extVamplTwinaxDiff, &CalState::extVamplCoaxSE,
+                       &CalState::extVamplTwinaxSE})
+            EXPECT_EQ(c.*v, before.*v);
+        for (auto v : {&CalState::extCalDelayDiff, &CalState::extCalDelaySE, &CalState::extOpenIdxDiff,
+                       &CalState::extOpenIdxSE})
+            EXPECT_EQ(c.*v, before.*v);
+    }
+
     void tick()
     {
         b.clock.advance(1.0);
@@ -224,6 +244,17 @@
     EXPECT_TRUE(p.ui.isMenuChecked(MENUBAR_CAL_INTCAL));
     EXPECT_EQ(getExtCal(p.ui), 0);
     EXPECT_EQ(p.instrument.cal.extVamplCoaxDiff, 0.0);
+
+    // With an external calibration in force, that one stays.
+    ASSERT_NO_FATAL_FAILURE(e.measureFirst());
+    const CalState before = p.instrument.cal;
+    const std::string measuredLog = e.b.log();
+    e.b.desktop.confirmAnswers = {0};
+    EXPECT_EQ(setExtCal(p, 1), -1);
+    EXPECT_EQ(e.b.log(), measuredLog);
+    EXPECT_EQ(getExtCal(p.ui), 1);
+    EXPECT_EQ(p.instrument.cal.calWindow, before.calWindow);
+    e.expectKept(before);
 }
 
 // A probe not left open fails the calibration, saying in a popup which standard gave no usable
@@ -310,24 +341,34 @@
 // Cancel at any step keeps what was in force and measures nothing after it.
 TEST(ExternalCalibration, CancelAtAStepKeepsWhatWasInForce)
 {
-    for (size_t step = 1; step <= 4; ++step) {
-        SCOPED_TRACE(step);
+    for (size_t run = 0; run < 8; ++run) {
+        const size_t step = run % 4 + 1;
+        const bool external = run >= 4;   // the calibration in force before
+        SCOPED_TRACE("step " + std::to_string(step) + (external ? ", external in force" : ", internal in force"));
         ExternalCal e("Q4");
         Program& p = e.p;
         e.followPopups();
+        if (external) {
+            ASSERT_NO_FATAL_FAILURE(e.measureFirst());
+        }
         const CalState before = p.instrument.cal;
         e.b.desktop.confirmAnswers = {1, 1, 1, 1, 1};
         e.b.desktop.confirmAnswers[step] = 0;
         const std::string log = e.b.log();
         EXPECT_EQ(setExtCal(p, 1), -1);
         EXPECT_EQ(e.b.desktop.askedOf(ScriptedDesktop::Kind::Confirm).size(), step + 1);
-        EXPECT_EQ(e.b.log(), log + "> External calibration cancelled. Internal calibration stays in force.\n");
+        if (external) {
+            EXPECT_EQ(e.b.log().find(log + "> External calibration cancelled."), 0u);
+            EXPECT_EQ(e.b.log().find("Internal calibration stays in force.", log.size()), std::string::npos);
+        } else {
+            EXPECT_EQ(e.b.log(), log + "> External calibration cancelled. Internal calibration stays in force.\n");
+        }
         EXPECT_TRUE(e.b.desktop.askedOf(ScriptedDesktop::Kind::Message).empty());
-        EXPECT_EQ(getExtCal(p.ui), 0);
+        EXPECT_EQ(getExtCal(p.ui), external ? 1 : 0);
         EXPECT_FALSE(p.ui.busyCursor(PANEL));
         EXPECT_EQ(getLED(p.ui), 0);
-        EXPECT_EQ(p.instrument.cal.extVamplCoaxDiff, before.extVamplCoaxDiff);
-        EXPECT_EQ(p.instrument.cal.calWindow, p.instrument.cal.calWindowArr[0]);
+        e.expectKept(before);
+        EXPECT_EQ(p.instrument.cal.calWindow, p.instrument.cal.calWindowArr[external ? 1 : 0]);
     }
 }
 
